An exempt path given to `JWT` only takes effect when it is written with exactly one leading "/" and no doubled "/". "api/qxb/ping" or "/api//qxb/ping" is silently ignored, and its requests are still asked for a token. Exempt paths should be read by the same rule as request paths, so these spellings work too.

The middleware also passes paths and tokens along as text that it assembles and then takes apart again, which makes it hard to follow. Please restructure it so that each request is read once, up front. Answers, their order, and what the authentication service is sent must stay the same.

The exemption check compares two strings that are prepared differently. The request's path goes through `routed_path`, which trims it, splits it with `web::SplitPath` and joins the segments again with one "/" at each end. A configured path only gets `text::trim` and `with_final_slash`. The request side is therefore normalised completely, while the pattern side is normalised only at its end.

The effect shows with a configured "api/qxb/ping" and a request for "/api/qxb/ping". The pattern is stored as "api/qxb/ping/" and the request becomes "/api/qxb/ping/". `matches` compares "/" with "a" at the first position and returns false. A request without a token then gets 401 "Token not found", although somebody meant the path to be open. Nothing reports that the entry can never match. A pattern such as "/api//qxb/ping" fails in the same way at its third slash, because a normalised request path never holds an empty segment.

The smallest repair would be to run the patterns through `routed_path` as well. That would work, but it keeps the roundabout shape: split the path, glue it together, and then let `matches` walk both strings character by character, finding the segment borders again with `find('/')`. Most of that function exists to recover information that `SplitPath` has already given.

I prefer to keep both sides as segment lists. `segments_of` trims and splits, and it serves the configured paths once at construction and the request path once per request. `matches` then becomes a `std::equal` over two ranges with a predicate: a pattern segment that begins with ":" accepts any segment, and any other segment must be equal under `text::iequals`. With the four-iterator form, lists of different lengths are unequal, which replaces the final check that `p` has reached the end of the path.

The predicate calls `front()` on the pattern segment, which is safe only if no segment is empty. `SplitPath` drops empty segments, and the comment on the `Segments` alias states this. It also preserves the present rule that a ":name" segment stands for one non-empty segment, since an empty one never gets into the list.

Under the new lines "api/qxb/ping" becomes the segments "api", "qxb" and "ping", and so does the request path "/api/qxb/ping", so the request is exempt. "/API/QXB/Ping/" still matches, because case and a final slash are already ignored today. An empty configured path still means the root: today it becomes "/", and in the new form both sides are empty lists. A configured "//" now means the root too, whereas today it matches nothing.

This does change what some entries do: one that is dead today because of its spelling starts to apply. That is the purpose of the change, and it follows from the list the caller writes. The start-up code passes "/api/qxb/ping", which is already in the full form, so that registration gets the same result as before.

The token has the same problem of being wrapped only to be unwrapped. `cookie_authorization` puts "bearer " in front of the cookie's text, and the lambda then cuts six characters off and trims the rest. For a cookie holding "abc" the value goes from "abc" to "bearer abc", then to " abc" and back to "abc". The prefix carries no information. I make the function return the trimmed token itself and call it `cookie_token`. The result is identical, because trimming " " plus some text equals trimming the text alone.

A few details of the token reading have to survive. A header that is not blank wins over the cookie even when it yields no token: "Bearer" alone is six characters long, fails the `size() > 6` test, and leaves the token empty without looking at the cookie. A cookie object without the needed key still gives 400 "Invalid Token" on a path that is not exempt and an empty token on an exempt one. For that reason the exemption has to be known before the cookie is read.

These steps move into `read_caller`, which fills a small `Caller` with the path, the exemption and the token. It returns `std::nullopt` when it has already refused the request, the same convention that the cookie function uses. The order is the one the lambda has now: first the empty path becomes "/", then control characters are refused, then the exemption is decided, then the token is read. A request that is wrong in two ways therefore still gets the same one of the two answers.

With that in place the lambda contains only the decision: stop if the request was refused, ask for a token and the service's consent unless the path is exempt, then set the session and call `next`. I considered a class with a call operator in place of the lambda, but the settings are its only state and the capture already holds them. `authorized` takes the `Caller` where it took the path and the token as two neighbouring strings, which a call could swap without any complaint from the compiler.

The service must not notice any of this. The "origin" header is still the path as sent without its leading slashes, not the joined segments. For "//api//x" that is "api//x" before and after. Rebuilding it from the segments would look tidy, but it would change what the service is told, so `Caller` keeps the path text beside the exemption. The "Authorization" header is still "Bearer " followed by the token.

`jwt_payload` also finds its middle part by position, with two `find` calls and a third to rule out another dot. `text::split` on "." with a check for exactly three parts states the same condition directly. "h.e30.s" gives "h", "e30" and "s", and "e30" is decoded as now, while "a.b" and "a.b.c.d" still give `std::nullopt`. The split copies the outer parts as well, which costs little for a token.

A test should pin the new spellings: a middleware built with "api/qxb/ping" and one built with "/api//qxb/ping" should both let "/api/qxb/ping" through without a token. Beside them I want a ":name" entry that accepts exactly one segment and refuses a path with one segment more or fewer. A cookie token with blanks around it, and a bare "Bearer" header sent together with a cookie, would hold the token reading in place. The existing checks on `jwt_payload` should pass unchanged.

@@ -14,49 +14,39 @@
 namespace qxb {
 namespace {
 
+// A path as the router reads it: its segments in order, none of them empty.
+using Segments = std::vector<std::string>;
+
 struct Settings {
   std::string base_url;
-  std::vector<std::string> exempt;  // trimmed, each ending with "/"
+  std::vector<Segments> exempt;
   int system_id;
 };
 
-std::string with_final_slash(std::string text) {
-  if (text.empty() || text.back() != '/') text += '/';
-  return text;
-}
-
-// Whether `path` equals `pattern` without regard to case, a pattern segment that begins with ":"
-// standing for any one non-empty segment. Both end with "/".
-bool matches(const std::string& path, const std::string& pattern) {
-  size_t p = 0;
-  size_t q = 0;
-  while (q < pattern.size()) {
-    if (pattern[q] == ':' && (q == 0 || pattern[q - 1] == '/')) {
-      q = std::min(pattern.find('/', q), pattern.size());
-      const size_t segment_end = std::min(path.find('/', p), path.size());
-      if (segment_end == p) return false;
-      p = segment_end;
-    } else if (p < path.size() && text::lower(path[p]) == text::lower(pattern[q])) {
-      ++p;
-      ++q;
-    } else {
-      return false;
-    }
-  }
-  return p == path.size();
-}
-
-// The path as the router reads it: empty segments ("//") skipped, one "/" at each end.
-std::string routed_path(const std::string& path) {
-  std::string normal = "/";
-  for (const std::string& segment : web::SplitPath(text::trim(path))) normal += segment + "/";
-  return normal;
-}
-
-bool is_exempt(const std::string& path, const std::vector<std::string>& exempt) {
-  const std::string normal = routed_path(path);
+// What the middleware goes by for one request, read once before it decides anything.
+struct Caller {
+  std::string path;  // as sent, "/" for an empty one
+  bool exempt = false;
+  std::string token;  // the bare token, "" when the request brings none
+};
+
+// Blanks around `path` are dropped and empty segments ("//") skipped, so that "api/ping",
+// "/api/ping" and "/api//ping/" are the same path.
+Segments segments_of(const std::string& path) { return web::SplitPath(text::trim(path)); }
+
+// Whether `path` has the segments of `pattern` without regard to case, a pattern segment that
+// begins with ":" standing for any one segment.
+bool matches(const Segments& path, const Segments& pattern) {
+  return std::equal(path.begin(), path.end(), pattern.begin(), pattern.end(),
+                    [](const std::string& segment, const std::string& expected) {
+                      return expected.front() == ':' || text::iequals(segment, expected);
+                    });
+}
+
+bool is_exempt(const std::string& path, const std::vector<Segments>& exempt) {
+  const Segments segments = segments_of(path);
   return std::any_of(exempt.begin(), exempt.end(),
-                     [&](const std::string& pattern) { return matches(normal, pattern); });
+                     [&](const Segments& pattern) { return matches(segments, pattern); });
 }
 
 std::string method_name(const std::string& method) {
@@ -87,31 +77,32 @@
   return json_as_text(member).value_or(member.dump());
 }
 
-// The authorization value a "_token" cookie gives, or nullopt after answering 400.
-std::optional<std::string> cookie_authorization(const std::string& cookie, const std::string& path,
-                                                bool exempt, web::Response& response) {
+// The token a "_token" cookie gives, or nullopt after answering 400.
+std::optional<std::string> cookie_token(const std::string& cookie, const std::string& path,
+                                        bool exempt, web::Response& response) {
   const std::string decoded = web::UrlDecode(cookie);
   const auto object = TJSONObjectHelper::Parse(decoded);
-  if (!object) return "bearer " + decoded;
+  if (!object) return text::trim(decoded);
   const char* key = path.find("refresh") != std::string::npos ? "refresh_key" : "access_key";
   const auto member = object->find(key);
-  if (member != object->end()) return "bearer " + member_text(*member);
-  if (exempt) return std::string("bearer ");
+  if (member != object->end()) return text::trim(member_text(*member));
+  if (exempt) return std::string();
   refuse(response, 400, "Invalid Token");
   return std::nullopt;
 }
 
 // Asks the authentication service; answers true when it admitted the token, else false after
 // answering the request.
-bool authorized(const Settings& settings, const web::Request& request, const std::string& path,
-                const std::string& token, web::Response& response) {
+bool authorized(const Settings& settings, const web::Request& request, const Caller& caller,
+                web::Response& response) {
   http::Request call;
   call.BaseURL(settings.base_url).Resource("authorize");
   call.AddParam("validar-chave", request.method == "GET" ? "N" : "S");
   call.AddParam("id-system", std::to_string(settings.system_id));
-  call.AddHeader("origin", path.substr(std::min(path.find_first_not_of('/'), path.size())));
+  const size_t origin = std::min(caller.path.find_first_not_of('/'), caller.path.size());
+  call.AddHeader("origin", caller.path.substr(origin));
   call.AddHeader("method", method_name(request.method));
-  call.AddHeader("Authorization", "Bearer " + token);
+  call.AddHeader("Authorization", "Bearer " + caller.token);
   // A stalled service must not take every worker: past its share of them, refuse at once.
   Bulkhead::Slot place(authentication_bulkhead());
   if (!place) {
@@ -130,6 +121,30 @@
   if (answer.status == 204) return true;
   response.Status(answer.status).SendBytes(answer.body, answer.ContentType());
   return false;
+}
+
+// Reads what the middleware goes by; the token comes from the Authorization header, else from the
+// "_token" cookie. Answers nullopt after refusing the request.
+std::optional<Caller> read_caller(const Settings& settings, const web::Request& request,
+                                  web::Response& response) {
+  Caller caller;
+  caller.path = request.path.empty() ? "/" : request.path;
+  if (has_control(caller.path)) {
+    refuse(response, 400, kControlInPath);
+    return std::nullopt;
+  }
+  caller.exempt = is_exempt(caller.path, settings.exempt);
+  const std::string authorization = text::trim(request.Header("Authorization"));
+  const auto cookie = request.cookies.find("_token");
+  if (!authorization.empty()) {
+    // The token is what follows the scheme, "Bearer".
+    if (authorization.size() > 6) caller.token = text::trim(authorization.substr(6));
+  } else if (cookie != request.cookies.end() && !cookie->second.empty()) {
+    auto token = cookie_token(cookie->second, caller.path, caller.exempt, response);
+    if (!token) return std::nullopt;
+    caller.token = std::move(*token);
+  }
+  return caller;
 }
 
 // Frees the payload however the rest of the chain ends.
@@ -160,12 +175,9 @@
 }  // namespace
 
 std::optional<web::Json> jwt_payload(const std::string& token) {
-  const auto first = token.find('.');
-  const auto second = first == std::string::npos ? first : token.find('.', first + 1);
-  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
-    return std::nullopt;
-  }
-  const auto text = base64_any(token.substr(first + 1, second - first - 1));
+  const std::vector<std::string> parts = text::split(token, '.');
+  if (parts.size() != 3) return std::nullopt;
+  const auto text = base64_any(parts[1]);
   if (!text) return std::nullopt;
   web::Json payload = web::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!payload.is_object()) return std::nullopt;
@@ -174,27 +186,17 @@
 
 web::Middleware JWT(std::string ABaseURL, std::vector<std::string> AExemptPaths, int ASystemId) {
   Settings settings{std::move(ABaseURL), {}, ASystemId};
-  for (const auto& path : AExemptPaths)
-    settings.exempt.push_back(with_final_slash(text::trim(path)));
+  for (const auto& path : AExemptPaths) settings.exempt.push_back(segments_of(path));
   return [settings = std::move(settings)](web::Request& request, web::Response& response,
                                           const web::Next& next) {
-    const std::string path = request.path.empty() ? "/" : request.path;
-    if (has_control(path)) return refuse(response, 400, kControlInPath);
-    const bool exempt = is_exempt(path, settings.exempt);
-    std::string authorization = text::trim(request.Header("Authorization"));
-    const auto cookie = request.cookies.find("_token");
-    if (authorization.empty() && cookie != request.cookies.end() && !cookie->second.empty()) {
-      const auto from_cookie = cookie_authorization(cookie->second, path, exempt, response);
-      if (!from_cookie) return;
-      authorization = *from_cookie;
-    }
-    const std::string token = authorization.size() > 6 ? text::trim(authorization.substr(6)) : "";
-    if (!exempt) {
-      if (token.empty()) return refuse(response, 401, "Token not found");
-      if (!authorized(settings, request, path, token, response)) return;
+    const auto caller = read_caller(settings, request, response);
+    if (!caller) return;
+    if (!caller->exempt) {
+      if (caller->token.empty()) return refuse(response, 401, "Token not found");
+      if (!authorized(settings, request, *caller, response)) return;
     }
     SessionScope scope(request);
-    if (!token.empty()) request.session = jwt_payload(token);
+    if (!caller->token.empty()) request.session = jwt_payload(caller->token);
     next();
   };
 }
